The rules for loops and typed expressions in the statement interpreter are written out by hand several times. The check that a condition, a loop bound, an array size or a `case` label has the required type is repeated for each statement. The step and limit test of `endfor` exists once for decoded statements and once for the token walker. The whole `for` line also sits inside `run_body`, which makes that function hard to follow. State each of these rules in one place and take the `for` line out of `run_body`. Scripts must keep their results, error codes and error positions.

The same short sequence keeps turning up in this interpreter. A statement calls `exec_eval_expression`, returns on error, compares `val_type` with the one type it accepts, sets `ctx->current` to the first token of the expression, and returns `SERR_BAD_ARGUMENT_TYPE`. I count eight copies in the code I intend to touch: the `case` label, the array size in a declaration, the conditions of `if`, `while` and `endwhile`, and the start, limit and step of a `for`. They differ only in the token, the required type and the variable that receives the value.

The error position is the part that is easy to get wrong. It has to be the expression's first token, which is written as `t + 1`, `p + 1` or `cond` depending on the statement. Each copy names that token twice, once in the call and once in the assignment to `ctx->current`. If one of the two changes without the other, the error code stays right but the reported position is wrong. A helper that receives the token once rules that out.

The second repetition matters more, because it is a rule of the language. `endfor` exists on the decoded path and in the walker, and both add `r.step` to `e.value` with unsigned arithmetic, store the sum, and choose between `v <= r.end` and `v >= r.end` by the sign of the step. A loop can be stepped by either path, so the two versions must agree exactly. Today only the walker's copy explains the wrap on overflow and the treatment of a step of 0.

The third problem is size. The `KW_FOR` case contains the whole header: finding or declaring the variable, three expressions, the empty-range test, the loop limit and the record pushed on `for_stack`. The `KW_SWITCH` case just hands its work to `run_switch`, which reports back through `next` and `opened`. A reader of `run_body` who wants to know what `for` does to the control flow has to get through all of that detail to find `open_for++` and `t = p`.

I therefore plan three functions. `eval_of_type` evaluates an expression and accepts one type only. `step_for` advances the loop variable and says whether another pass follows. `enter_for` runs the `for` line and uses the same `next` and `opened` convention as `run_switch`, so `run_body` only adds `opened` to `open_for` and moves `t`.

I considered gathering the block counters, the context and the locals in one structure and turning the statements into member functions. That would shorten the parameter lists, but the counters would then be reachable through a pointer during every call, and the decoded loop uses them on a hot path. Keeping them as locals of `run_body` and returning a small `opened` value avoids that question, and it follows a convention the file already has.

I also do not want to merge the two `endfor` paths entirely. They react differently before the step: the decoded path breaks out to the walker when the variable is not a number, whereas the walker returns `SERR_BAD_ARGUMENT_TYPE`. They also continue differently, because the decoded path can go straight to `r.body`. So `step_for` covers only the part that is the same, and it is called after the type test. The order matters because the walker would otherwise step a variable that the decoded path had already stepped.

Take `for i = 1 to 3` at the `endfor` where `i` is 3. The present lines compute 4, store it, and find that `4 <= 3` is false, so the loop ends with `i` at 4. `step_for` stores the same 4 and returns false, and both callers then take their existing branch for leaving the loop. With a limit of 1, a step of -2 and `i` at 3, the sum is 1 and `1 >= 1` is true, so another pass follows. The next sum is -1, which ends the loop.

A step of 0 needs care because two tests treat it separately. On entry, the range is skipped only for `s > 0 && b < a` or `s < 0 && b > a`, so a zero step is never skipped. At `endfor`, zero counts as upward and the loop repeats while the variable is not above the limit. These are different questions, so I keep the entry test in `enter_for` as it stands and do not try to derive it from `step_for`.

For the type check, take `while 5`. Today the expression gives a `VAL_NUMBER`, the comparison with `VAL_LOGIC` fails, `ctx->current` becomes `t + 1`, and the handler stops with `SERR_BAD_ARGUMENT_TYPE`. With `eval_of_type(ctx, t + 1, locals, VAL_LOGIC, &v, &n)` the first token is that same `t + 1` and the code is the same. When evaluation itself fails, the helper returns that error without touching `ctx->current`, just as the present copies do.

The order of effects inside the `for` header must survive the move. The start value is stored before the limit is evaluated, so `for i = 3 to i + 2` runs up to 5. When no certain slot is known, the variable is looked up again after the start expression, because that expression may have moved the entries. The loop limit is tested only after the empty-range jump, so an empty range does not fail with `SERR_TOO_COMPLEX`. I carry these statements over in their present sequence.

`enter_for` needs two form pointers, and mixing them up would be a real mistake. `mine` decides whether slots may be trusted for this handler's tokens, while `form` is what `jump_block` uses for the remembered jump, keyed by the `for` token `t`. I pass both and note the meaning of `mine` in the comment. `opened` is set to 0 at the top and to 1 only where the record is pushed, so a skipped range leaves `open_for` unchanged.

The extra calls may add a small stack frame when an expression calls another handler, unless the compiler inlines them. On the other hand, the `for` values no longer have to belong to the frame of `run_body`. I expect the difference to be negligible against the reserve the interpreter keeps, but deeply recursive scripts are still worth running once with the new code.

Tests should pin down the points where a copy could have drifted. A wrong type in the start, limit and step should each report the first token of that expression, and so should an array size, a `case` label and the three conditions. Loops with positive, negative and zero steps should leave the same final variable with decoded forms on and off, including a sum that wraps. The program's form tests already record `exec_for_depth` and `exec_while_depth` with their outcomes, so a wrong `opened` should show up there as a wrong depth. An empty range followed by an ordinary statement is a good small case for that.

@@ -100,6 +100,19 @@
     return p;
 }
 
+// Evaluates the expression at `first` where one type alone will do. A value of another type is an
+// error at the expression's first token.
+ScriptError eval_of_type(ScriptContext *ctx, ScriptToken *first, VarTable *locals, int16_t type, ScriptValue *out,
+                         int32_t *count) {
+    ScriptError err = exec_eval_expression(ctx, first, locals, out, count);
+    if (err) return err;
+    if (val_type(out) != type) {
+        ctx->current = first;
+        return SERR_BAD_ARGUMENT_TYPE;
+    }
+    return 0;
+}
+
 // Reads one declaration or discard name: a plain identifier or an expression
 // giving a text. *plain is the identifier token or null.
 ScriptError read_name_item(ScriptContext *ctx, ScriptToken *t, VarTable *locals, uint8_t *name, ScriptToken **plain,
@@ -142,6 +155,93 @@
         return true;
     }
     return false;
+}
+
+// Adds the step to the variable of an open `for`, known to hold a number, and tells whether another
+// pass follows. The sum wraps on overflow. The direction follows the sign of the step. A step of 0
+// counts as upward, so the loop repeats as long as the variable is not above the limit.
+inline bool step_for(const ForRecord &r, VarEntry &e) {
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(e.value) + static_cast<uint32_t>(r.step));
+    e.value = v;
+    return r.step >= 0 ? v <= r.end : v >= r.end;
+}
+
+// Runs the line of the `for` at t. The loop variable is always a local: if the locals do not have
+// the name it is declared there, even when a global has it. Start, limit and step must all be
+// numbers. mine is the form where its slots hold for this handler's tokens, else null. *next is
+// where execution goes on, and *opened is 1 when the loop is entered, so that the caller expects an
+// `endfor` later.
+ScriptError enter_for(ScriptContext *ctx, ScriptForm *form, const ScriptForm *mine, ScriptToken *t, VarTable *locals,
+                      ScriptToken **next, int32_t *opened) {
+    *opened = 0;
+    ScriptToken *var = t + 1;
+    if (tok_code(var) != TOK_IDENT) {
+        ctx->current = var;
+        return SERR_BAD_ARGUMENT_TYPE;
+    }
+    const uint8_t *name = tok_text(var);
+    ScriptError err = 0;
+    int32_t entry = 0;
+    int16_t slot = certain_slot(mine, var, locals);
+    if (slot >= 0) {
+        entry = slot;
+    } else if (vars_find(locals, name, 0, &entry, var) != 0) {
+        err = vars_declare(locals, name, 0, &entry, var);
+        if (err) return err;
+    }
+    // A leading `for` declares its variable at a slot that holds from here on.
+    if (slot < 0 && mine && mine->slot_at[var - mine->tokens] == entry) slot = static_cast<int16_t>(entry);
+    ScriptToken *p = var + 1;
+    if (tok_code(p) != OP_EQ) {
+        ctx->current = p;
+        return SERR_EXPECTED_EQUAL;
+    }
+    ScriptValue from, to, step;
+    int32_t n = 0;
+    err = eval_of_type(ctx, p + 1, locals, VAL_NUMBER, &from, &n);
+    if (err) return err;
+    p += 1 + n;
+    // The expression may have moved the locals' entries.
+    if (slot < 0) vars_find(locals, name, 0, &entry, var);
+    // Stored before the limit is evaluated, so the limit can use it: `for i = 3 to i + 2` runs up
+    // to 5.
+    vars_set(locals, entry, &from);
+    if (tok_code(p) != KW_TO) {
+        ctx->current = p;
+        return SERR_EXPECTED_TO;
+    }
+    err = eval_of_type(ctx, p + 1, locals, VAL_NUMBER, &to, &n);
+    if (err) return err;
+    p += 1 + n;
+    val_set(&step, VAL_NUMBER, 1);
+    if (tok_code(p) == KW_STEP) {
+        err = eval_of_type(ctx, p + 1, locals, VAL_NUMBER, &step, &n);
+        if (err) return err;
+        p += 1 + n;
+    }
+    int32_t a = val_int(&from), b = val_int(&to), s = val_int(&step);
+    // A range that is empty in the direction of the step skips the body, and the variable keeps the
+    // start value: after `for i = 5 to 3` i is 5. A step of 0 is never skipped here.
+    if ((s > 0 && b < a) || (s < 0 && b > a)) {
+        ScriptToken *found = nullptr;
+        err = jump_block(form, t, p, KW_FOR, KW_ENDFOR, SERR_FOR_BALANCE, false, &found);
+        if (err) return err;
+        *next = found + 1;
+        return 0;
+    }
+    if (for_count >= LOOP_LIMIT) return SERR_TOO_COMPLEX;
+    // Where each pass starts, when the `for` line ends as it should.
+    ScriptToken *first = nullptr;
+    if (tok_code(p) == TOK_EOL) {
+        first = p;
+        while (tok_code(first) == TOK_EOL) first++;
+    }
+    // Holds the line's end for the walker, which checks it on each pass, and the first statement
+    // for the decoded path, or null if the line does not end there.
+    for_stack[for_count++] = {var, b, s, p, slot, first};
+    *next = p;
+    *opened = 1;
+    return 0;
 }
 
 // Evaluates the value once, then walks the tokens and evaluates each label of this level until one
@@ -202,14 +302,10 @@
         if (c != KW_CASE) continue;
         ScriptValue label;
         int32_t m = 0;
-        err = exec_eval_expression(ctx, p + 1, locals, &label, &m);
-        if (err) return err;
         // Labels must have the type of the switch value, so a text label under a number is an
         // error, not a mismatch.
-        if (val_type(&label) != type) {
-            ctx->current = p + 1;
-            return SERR_BAD_ARGUMENT_TYPE;
-        }
+        err = eval_of_type(ctx, p + 1, locals, type, &label, &m);
+        if (err) return err;
         bool match;
         if (type == VAL_TEXT) {
             uint8_t other[256];
@@ -282,12 +378,8 @@
         int32_t size = 0;
         if (tok_code(t) == KW_LBRACKET) {
             ScriptValue v;
-            err = exec_eval_expression(ctx, t + 1, locals, &v, &n);
-            if (err) return err;
-            if (val_type(&v) != VAL_NUMBER) {
-                ctx->current = t + 1;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
+            err = eval_of_type(ctx, t + 1, locals, VAL_NUMBER, &v, &n);
+            if (err) return err;
             size = val_int(&v);
             if (size < 1) {
                 ctx->current = t + 1;
@@ -434,9 +526,7 @@
                         if (r.slot < 0 || r.slot >= locals->count) break;
                         VarEntry &e = locals->entries[r.slot];
                         if (e.type != VAL_NUMBER) break;
-                        int32_t v = static_cast<int32_t>(static_cast<uint32_t>(e.value) + static_cast<uint32_t>(r.step));
-                        e.value = v;
-                        if (r.step >= 0 ? v <= r.end : v >= r.end) {
+                        if (step_for(r, e)) {
                             // A known body start skips the line-end handling; otherwise the pass
                             // goes through the end of the `for` line like any other statement end.
                             if (r.body) {
@@ -604,12 +694,8 @@
         }
         case KW_IF: {
             ScriptValue v;
-            err = exec_eval_expression(ctx, t + 1, locals, &v, &n);
-            if (err) return err;
-            if (val_type(&v) != VAL_LOGIC) {
-                ctx->current = t + 1;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
+            err = eval_of_type(ctx, t + 1, locals, VAL_LOGIC, &v, &n);
+            if (err) return err;
             t += 1 + n;
             if (val_int(&v)) {
                 open_if++;
@@ -667,88 +753,13 @@
             open_switch--;
             t++;
             break;
-        // The loop variable is always a local: if the locals do not have the name it is declared
-        // there, even when a global has it. Start, limit and step must all be numbers.
         case KW_FOR: {
-            ScriptToken *var = t + 1;
-            if (tok_code(var) != TOK_IDENT) {
-                ctx->current = var;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
-            const uint8_t *name = tok_text(var);
-            int32_t entry = 0;
-            int16_t slot = certain_slot(mine, var, locals);
-            if (slot >= 0) {
-                entry = slot;
-            } else if (vars_find(locals, name, 0, &entry, var) != 0) {
-                err = vars_declare(locals, name, 0, &entry, var);
-                if (err) return err;
-            }
-            // A leading `for` declares its variable at a slot that holds from
-            // here on.
-            if (slot < 0 && mine && mine->slot_at[var - mine->tokens] == entry) slot = static_cast<int16_t>(entry);
-            ScriptToken *p = var + 1;
-            if (tok_code(p) != OP_EQ) {
-                ctx->current = p;
-                return SERR_EXPECTED_EQUAL;
-            }
-            ScriptValue from, to, step;
-            err = exec_eval_expression(ctx, p + 1, locals, &from, &n);
-            if (err) return err;
-            if (val_type(&from) != VAL_NUMBER) {
-                ctx->current = p + 1;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
-            p += 1 + n;
-            // The expression may have moved the locals' entries.
-            if (slot < 0) vars_find(locals, name, 0, &entry, var);
-            // Stored before the limit is evaluated, so the limit can use it: `for i = 3 to i + 2`
-            // runs up to 5.
-            vars_set(locals, entry, &from);
-            if (tok_code(p) != KW_TO) {
-                ctx->current = p;
-                return SERR_EXPECTED_TO;
-            }
-            err = exec_eval_expression(ctx, p + 1, locals, &to, &n);
-            if (err) return err;
-            if (val_type(&to) != VAL_NUMBER) {
-                ctx->current = p + 1;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
-            p += 1 + n;
-            val_set(&step, VAL_NUMBER, 1);
-            if (tok_code(p) == KW_STEP) {
-                err = exec_eval_expression(ctx, p + 1, locals, &step, &n);
-                if (err) return err;
-                if (val_type(&step) != VAL_NUMBER) {
-                    ctx->current = p + 1;
-                    return SERR_BAD_ARGUMENT_TYPE;
-                }
-                p += 1 + n;
-            }
-            int32_t a = val_int(&from), b = val_int(&to), s = val_int(&step);
-            // A range that is empty in the direction of the step skips the body, and the variable
-            // keeps the start value: after `for i = 5 to 3` i is 5. A step of 0 is never skipped
-            // here.
-            if ((s > 0 && b < a) || (s < 0 && b > a)) {
-                ScriptToken *found = nullptr;
-                err = jump_block(form, t, p, KW_FOR, KW_ENDFOR, SERR_FOR_BALANCE, false, &found);
-                if (err) return err;
-                t = found + 1;
-                break;
-            }
-            if (for_count >= LOOP_LIMIT) return SERR_TOO_COMPLEX;
-            open_for++;
-            // Where each pass starts, when the `for` line ends as it should.
-            ScriptToken *first = nullptr;
-            if (tok_code(p) == TOK_EOL) {
-                first = p;
-                while (tok_code(first) == TOK_EOL) first++;
-            }
-            // Holds the line's end for the walker, which checks it on each pass, and the first
-            // statement for the decoded path, or null if the line does not end there.
-            for_stack[for_count++] = {var, b, s, p, slot, first};
-            t = p;
+            int32_t opened = 0;
+            ScriptToken *next = nullptr;
+            err = enter_for(ctx, form, mine, t, locals, &next, &opened);
+            if (err) return err;
+            open_for += opened;
+            t = next;
             break;
         }
         case KW_ENDFOR: {
@@ -765,13 +776,8 @@
             if (e.type != VAL_NUMBER) return SERR_BAD_ARGUMENT_TYPE;
             // The variable is read anew on each pass, so a change made by the body counts. For
             // `for i = 1 to 3` it becomes 2 and 3 and the loop goes on, then 4 ends it and stays
-            // in the variable. The sum wraps on overflow.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(e.value) + static_cast<uint32_t>(r.step));
-            e.value = v;
-            // The direction follows the sign of the step. A step of 0 counts as upward, so the
-            // loop repeats as long as the variable is not above the limit.
-            bool again = r.step >= 0 ? v <= r.end : v >= r.end;
-            if (again) {
+            // in the variable.
+            if (step_for(r, e)) {
                 t = r.line_end;
             } else {
                 for_count--;
@@ -782,12 +788,8 @@
         }
         case KW_WHILE: {
             ScriptValue v;
-            err = exec_eval_expression(ctx, t + 1, locals, &v, &n);
-            if (err) return err;
-            if (val_type(&v) != VAL_LOGIC) {
-                ctx->current = t + 1;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
+            err = eval_of_type(ctx, t + 1, locals, VAL_LOGIC, &v, &n);
+            if (err) return err;
             if (val_int(&v)) {
                 if (while_count >= LOOP_LIMIT) return SERR_TOO_COMPLEX;
                 open_while++;
@@ -807,12 +809,8 @@
             if (open_while == 0 || while_count == 0) return SERR_EXPECTED_ENDWHILE;
             ScriptToken *cond = while_stack[while_count - 1];
             ScriptValue v;
-            err = exec_eval_expression(ctx, cond, locals, &v, &n);
-            if (err) return err;
-            if (val_type(&v) != VAL_LOGIC) {
-                ctx->current = cond;
-                return SERR_BAD_ARGUMENT_TYPE;
-            }
+            err = eval_of_type(ctx, cond, locals, VAL_LOGIC, &v, &n);
+            if (err) return err;
             if (val_int(&v)) {
                 // Continues right behind the condition, at the end of the `while` line, so each
                 // pass goes through the usual statement end.
